Simplify how base/file.cpp deals with interrupted system calls and with file locks. Reading, writing and the waiting lock in OpenAside each handle EINTR in their own way. The read and write loops do it by passing a failed call off as progress of zero bytes. OpenAside and TryLock also each spell out the same sequence of taking the flock and then checking that the file still has its name. Each rule should be stated once, so that a later correction cannot miss a copy. Results, errno and the non-waiting behaviour of TryLock must stay as they are.

Three functions here repeat a system call after a signal, and only two of them look alike. OpenAside has a do/while around flock that compares the result with 0 and errno with EINTR. WriteAll and ReadUpTo have no inner loop at all. They let an interrupted call fall through their error check, clamp the result of -1 to 0 with std::max, and rely on the outer loop to come round again. All of this is correct, but a reader has to work out each time that the clamp is there for EINTR.

The second repetition is the lock itself. OpenAside and TryLock both call flock on a file that has just been opened by name, and both then ask IsStillAt whether that name still leads to the same file. The second step is the subtle one: a lock on a file that has meanwhile been renamed or deleted protects nothing. I want that pairing to exist once, because somebody who writes a third copy could easily leave out the check.

For the first repetition I add a small template, Uninterrupted, in the anonymous namespace. It makes a call until the result is not negative or errno is something other than EINTR, and it returns that last result. The return type is deduced, so the same template serves flock, which returns int, and read and write, which return ssize_t. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is a GNU extension and a macro, and a few lines of ordinary C++ do the same here.

For the second repetition I add LockOpened, which takes the descriptor, the flock operation, the directory and the name, and answers with a LockAttempt. That enum already has the outcomes I need: kTaken, kBusy, kReplaced and kLockFailed. Returning a bool would not be enough, because OpenAside has to tell a replaced file, where it tries again, from a failed flock, where it gives up.

The two callers differ in one respect that must survive. OpenAside waits for its lock and repeats the call after a signal, whereas TryLock passes LOCK_NB and reports EINTR as kBusy. If LockOpened always repeated the call, TryLock would retry where it returns today. So LockOpened looks at the operation: without LOCK_NB it goes through Uninterrupted, and with LOCK_NB it calls flock exactly once. An interrupted non-waiting flock is probably rare, but the daemon's instance lock and the shared lock file code both act on what TryLock returns, and I have no reason to change an answer they get.

In WriteAll, take the five bytes "hello" and a first write that is interrupted. Today written is -1 and errno is EINTR, so the error check does not apply, the clamp turns -1 into 0, remove_prefix removes nothing, and the outer loop writes "hello" again. With the new code the repetition happens inside Uninterrupted, and written is the result of the call that followed. If that call writes three bytes, "lo" remains in both versions. Past the error check written cannot be negative any more, so the clamp goes away.

ReadUpTo keeps its clamp, because the string is enlarged before the read and must shrink back to its former length when the read fails. What becomes simpler is the end of the loop. Suppose the limit is 10, out is empty and the descriptor holds four bytes. The first read returns 4, the second returns 0, and out is cut back to four bytes. Today the 0 leads to a break and then to true. In the new code one condition, count <= 0, covers end of file and error, and returns count == 0, which is true here. For a real error such as EIO it returns false, and out holds what came before, as now.

One internal difference remains in ReadUpTo. After an interrupted read, the string is no longer shrunk and enlarged again before the next try, because the retry happens while it still has its enlarged size. The pointer and the length passed to read stay valid, since nothing touches the string in between. The caller sees the same bytes.

errno needs care, since the callers use it to learn the cause. Uninterrupted makes no other call after the failing one, and LockOpened examines errno directly after flock. TryLock still closes the descriptor under KeepErrno. In OpenAside, kBusy and kLockFailed both return an empty UniqueFd, so that even an unexpected EAGAIN from the waiting flock ends the attempt, as it does today. Only kReplaced goes round the loop again.

Both helpers stay private, so tests should work through the public functions. A signal handler installed without SA_RESTART, together with a pipe, can interrupt ReadUpTo while it waits, and the test should then find all the bytes and a result of true. For TryLock, a second descriptor that holds the lock should still give kBusy at once, and a free file should give kTaken. A replacement that has to wait for another holder of the ".new" file should still finish after a signal arrives.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64U << 10;
+
+/// Makes a system call again for as long as signals interrupt it. Gives the result of the last
+/// call; when that is negative, errno tells why, and it is not EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Takes the flock of a file that was opened under that name, and looks whether the file still has
+/// the name then. `operation` as of flock(2). Only a call that may wait is made again after a
+/// signal; with LOCK_NB there is one try, and an interrupted one counts as busy.
+LockAttempt LockOpened(int fd, int operation, int directory, const std::string& name) {
+    const auto lock = [&] { return flock(fd, operation); };
+    const bool waits = (operation & LOCK_NB) == 0;
+    if ((waits ? Uninterrupted(lock) : lock()) != 0) {
+        return errno == EINTR || errno == EAGAIN ? LockAttempt::kBusy : LockAttempt::kLockFailed;
+    }
+    return IsStillAt(fd, directory, name) ? LockAttempt::kTaken : LockAttempt::kReplaced;
+}
 
 /// What openat2 does in one call, for kernels before 5.6 and sandboxes that do not know it.
 UniqueFd WalkTo(int parent, const std::string& path, int flags) {
@@ -61,14 +85,11 @@
         if (!fd.IsValid()) {
             return fd;
         }
-        int result = 0;
-        do {
-            result = flock(fd.Get(), LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
+        const LockAttempt attempt = LockOpened(fd.Get(), LOCK_EX, directory, name);
+        if (attempt == LockAttempt::kBusy || attempt == LockAttempt::kLockFailed) {
             return UniqueFd();
         }
-        if (IsStillAt(fd.Get(), directory, name)) {
+        if (attempt == LockAttempt::kTaken) {
             return fd;
         }
     }
@@ -83,11 +104,11 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = write(fd, data.data(), data.size());
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = Uninterrupted([&] { return write(fd, data.data(), data.size()); });
+        if (written < 0) {
             return false;
         }
-        data.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+        data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -97,13 +118,11 @@
     while (out.size() < end) {
         const std::size_t have = out.size();
         out.resize(std::min(have + kReadChunk, end));
-        const ssize_t count = read(fd, out.data() + have, out.size() - have);
+        const ssize_t count =
+            Uninterrupted([&] { return read(fd, out.data() + have, out.size() - have); });
         out.resize(have + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count == 0) {
-            break;
-        }
-        if (count < 0 && errno != EINTR) {
-            return false;
+        if (count <= 0) {
+            return count == 0;
         }
     }
     return true;
@@ -192,12 +211,8 @@
     if (!fd.IsValid()) {
         return LockAttempt::kOpenFailed;
     }
-    LockAttempt result = LockAttempt::kTaken;
-    if (flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        result = errno == EINTR || errno == EAGAIN ? LockAttempt::kBusy : LockAttempt::kLockFailed;
-    } else if (!IsStillAt(fd.Get(), directory, name)) {
-        result = LockAttempt::kReplaced;
-    }
+    const LockAttempt result =
+        LockOpened(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB, directory, name);
     if (result != LockAttempt::kTaken) {
         const KeepErrno keep_errno;
         fd.Reset();
